Going on to the next offroad level in the same scene does not really start it. The finished level's ground and its drop and pick-up markers stay in the scene, the count-down is not started again, and the failure counters carry over. After the last level, the UI is also told a level number that does not exist.

The next level should begin as cleanly as the first. Playing a completed level again through ActivateLevelObject or LoadLevelwait should also bring back its course, a running clock, a full tank and cleared failure counters. Free driving stays without a clock.

There are two ways into a level here. OnLevelStart runs once the truck is bound: it calls LevelStartInit, gives the clock the level's limit and sets `startCounter`. NextLevel is the button on the completion page: it raises `CurrentLevel`, tells the UI, calls InitInstanceLevel and lets the game run again. Both share the placing of objects, but only the first touches the clock. That difference is the root of most of what is wrong.

InitInstanceLevel is written as if the scene were always fresh. It assigns `CurrentGround` and `CurrentActiveLevel` from the lists for the new index and switches the new ones on. The previous reference is overwritten, so the old ground stays active with nothing in this function to switch it off. `CurrentDropObj` is overwritten by a new Instantiate in the same way, and the result of instantiating `PickObject` is not kept at all. After three levels in one scene there are three drop points and possibly three pick-up markers.

The stale drop point is the worst of these. I know that the drop trigger calls OnLevelComplete on the manager, so a truck that stops in a marker from an earlier level probably completes and pays the level now being played. The old grounds are less dangerous, but they can overlap the new terrain and cost physics and drawing for nothing.

The clock matters for money. The time bonus is 500 dollars for finishing at once and falls to 0 at the limit. At completion, InvokeTimeTextM sets `levelComplete` and the time taken is cleared. NextLevel never sets `startCounter`, and completion probably switches it off, so the time taken stays at 0 in the next level. Take a limit of 300 s and a drive of 200 s. Under the present lines the time taken is still 0 and the bonus is 500. With the clock started again the time taken is about 200 and the bonus is about 166.67.

Replaying has the same hole. ActivateLevelObject puts the truck back and switches the course on, but starts no clock. LoadLevelwait puts the truck back and lets the game run without switching the course on, although OnLevelComplete has switched it off. A second drive of a finished level therefore earns the full time bonus, has whatever fuel is left, and after LoadLevelwait lacks its course.

I put the cleaning into InitInstanceLevel and not into NextLevel, because that is where the current references are replaced and both ways into a level pass through it. For ground and course, a small helper switches off the object being replaced only if it differs from the new one. That keeps the last level intact when it follows itself, and it also works if two levels share one object. The alternative of walking the whole list and switching off every other entry would change objects that this manager never switched on.

Markers are different, since they are clones made for one run of the set-up. They are destroyed and made again, even when the same level follows. Destroy only takes effect at the end of the frame, so I switch the marker off first, which stops its trigger at once. The reference is then emptied, because free driving puts out no new drop point and should not keep a dead one.

The pick-up marker needs somewhere to live. The class has a field for the drop point but none for this one, and I want the class interface to stay as it is. A reference at file scope does the job, since the manager is reached through a static `instance` anyway. Awake empties it, so a manager in a newly loaded scene never takes over a marker from an earlier one.

Starting the clock becomes one helper shared by OnLevelStart, NextLevel and the replay. It clears `levelComplete` before giving the clock its limit, because while that flag is set the clock copies its text to `TimerText3` as the time taken. Without this step a running count-down would keep writing to the completion page. OnLevelStart keeps its condition that free driving gets no clock, and NextLevel uses the same condition plus a check that the level table is not empty.

For the replay I need to know whether the level was completed, since ActivateLevelObject and LoadLevelwait may also be called in the middle of a level or after NextLevel. The clock's `levelComplete` is exactly that signal: it is set at completion and cleared when a run begins. If it is false, the two calls do what they do today. Retrying halfway through a level must not hand the player a new count-down or a full tank, so this condition is important. In a scene without a clock the replay step does nothing, but ActivateLevelObject still switches the course on by itself.

NextLevel has one more flaw at the end of the series. With `CurrentLevel` at 19 it becomes 20, the UI is told 20, and only then does InitInstanceLevel bring it back to 19. I move that settling into a function and call it before the UI is told, so the UI hears 19. For a step from 4 to 5 nothing differs: the UI hears 5 in both cases. The saved "Levelnum" still ends at 19 after the last level, and a negative number still becomes 0.

The failure counters belong to a level, and OnLevelStart already clears them for the first one. NextLevel should do so as well, before InitInstanceLevel, and a replay of a completed level is a new run too. The tank is already filled for a played level inside InitInstanceLevel, so I reuse that step for the replay and leave its place after the prompt and the step reset alone. The prompt's own condition is untouched; how it behaves when the tank is already in use still has to be checked in the fuel code.

Some things stay on purpose. OnLevelComplete keeps the ground and the markers, because the truck still stands on that ground while the completion page is open and the same level may be played again. A level with no entry in `LevelGround` still gets an empty reference, and the ground of the level before goes off, since it belongs to a different start. It also has to be checked whether SetOffRaodLevel starts a scene load of its own; if it does, the extra cleaning is harmless.

Tests should play level 0, complete it, call NextLevel, and expect the old ground to be inactive, the old drop point to be gone after the frame, one pick-up marker when `PickObjectActive` is set, and `startCounter` true with `levelComplete` false. Another should call NextLevel from 19 and find the ground still active. A third should complete a level, call LoadLevelwait, and check the course, clock and tank, then call it again mid-run and check that the time taken is kept. Free driving should show a change of ground but no clock.

@@ -4,6 +4,9 @@
  * OnLevelComplete stops time, works out the bonuses and pays them into the saved money.
  * `CurrentLevel` indexes the level table and the lists beside it, so it is settled before anything
  * reads Level(). `LastPoint` is the respawn marker through which RetryLevel places the truck.
+ * Levels can follow one another in the same scene: InitInstanceLevel puts away what the level before
+ * left standing, and StartLevelClock sets the count-down going for every played run, be it the
+ * first level, the next one or a completed level played again.
  * Other systems are reached through their `instance` and passed over when absent.
  */
 #include "game/offroad/OffroadManager.h"
@@ -63,6 +66,68 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The pick-up marker put out for the level being played. The drop point has a field of its own in
+// the manager; this one is kept here, so that it too can be put away when the level changes.
+eng::Ref<eng::GameObject> pickMarker;
+
+// The number of a level that exists. NextLevel may step past the end; the last level is then
+// played again, and its number is saved. A damaged save can hold a negative level: play the first.
+int SettledLevel(int wanted) {
+    if (wanted >= kLastLevel) {
+        eng::Prefs::SetInt("Levelnum", kLastLevel);
+        return kLastLevel;
+    }
+    return std::max(wanted, 0);
+}
+
+void SwitchOn(const eng::Ref<eng::GameObject>& ref) {
+    if (eng::GameObject* object = ref.get(); object && !object->activeSelf()) object->SetActive(true);
+}
+
+// Makes `next` the current ground or course and switches off the one it replaces. An object that
+// stays current is left alone, as when the last level follows itself.
+void HandOver(eng::Ref<eng::GameObject>& current, const eng::Ref<eng::GameObject>& next) {
+    if (current && current.get() != next.get()) current->SetActive(false);
+    current = next;
+}
+
+// Takes a marker out of the scene. Destroy waits for the end of the frame, so the marker is
+// switched off first: its trigger must not meet the truck once more.
+void PutAway(eng::Ref<eng::GameObject>& marker) {
+    if (marker) {
+        marker->SetActive(false);
+        eng::Destroy(marker);
+    }
+    marker = eng::Ref<eng::GameObject>();
+}
+
+void FillTankFor(const LevelDetail& level) {
+    if (FuelSystem* fuel = FuelSystem::instance.get()) fuel->StartLevelFull(level.Timer);
+}
+
+// Starts the count-down of one played run from the level's limit.
+void StartLevelClock(const LevelDetail& level) {
+    TImerScript* timer = TImerScript::instance.get();
+    if (!timer) return;
+    // While this is set the clock copies its text to the completion page as the time taken.
+    timer->levelComplete = false;
+    timer->ConvertSecondsToMinutes(level.Timer);
+    timer->startCounter = true;
+}
+
+// Makes a completed level ready to be played again: course, failure counters, fuel and clock. In a
+// level still being played it does nothing, so a retry halfway wins neither time nor fuel.
+void BeginReplay(const OffroadManager& offroad) {
+    if (offroad.IsFreeMode || offroad.LDetail.empty()) return;
+    const TImerScript* timer = TImerScript::instance.get();
+    if (!timer || !timer->levelComplete) return;
+    SwitchOn(offroad.CurrentActiveLevel);
+    if (UIAnimation* ui = UIAnimation::instance.get()) ui->ResetFailureCounters();
+    const LevelDetail& level = offroad.Level();
+    FillTankFor(level);
+    StartLevelClock(level);
+}
+
 }  // namespace
 
 float LevelTimeBonus(float limit, float taken) {
@@ -80,6 +145,8 @@
 
 void OffroadManager::Awake() {
     instance = this;
+    // A new manager has put out no marker yet; one of an earlier scene is not its to put away.
+    pickMarker = eng::Ref<eng::GameObject>();
 }
 
 void OffroadManager::Start() {
@@ -129,12 +196,7 @@
     // This settles `CurrentLevel`, so it must come before the clock reads the level's limit. Free
     // driving gets no time limit.
     LevelStartInit();
-    if (!IsFreeMode) {
-        if (TImerScript* timer = TImerScript::instance.get()) {
-            timer->ConvertSecondsToMinutes(Level().Timer);
-            timer->startCounter = true;
-        }
-    }
+    if (!IsFreeMode) StartLevelClock(Level());
 }
 
 void OffroadManager::LevelStartInit() {
@@ -149,30 +211,29 @@
 }
 
 void OffroadManager::InitInstanceLevel() {
-    // NextLevel may step past the end; the last level is then played again, and its number is
-    // saved.
-    if (CurrentLevel >= kLastLevel) {
-        CurrentLevel = kLastLevel;
-        eng::Prefs::SetInt("Levelnum", kLastLevel);
-    }
-    // A damaged save can hold a negative level: play the first.
-    if (CurrentLevel < 0) CurrentLevel = 0;
+    CurrentLevel = SettledLevel(CurrentLevel);
     // Fetched first, since placing the truck, marker, trailer and camera below all need it.
     // Without a hub the truck already set is kept.
     if (PlayManager* hub = PlayManager::instance.get()) CurrentPlayer = hub->playerIns;
+    // The markers of the level before go first: a drop point left standing could complete this
+    // level in the wrong place. They are put out anew below, even for the same level.
+    PutAway(CurrentDropObj);
+    PutAway(pickMarker);
     CurrentSpawn = EntryOrNull(LevelSpawn, CurrentLevel);
-    CurrentActiveLevel = EntryOrNull(ActivateLevel, CurrentLevel);
-    CurrentGround = EntryOrNull(LevelGround, CurrentLevel);
+    // The course of the level before is still on if that level was left without completing it; its
+    // ground is on in any case.
+    HandOver(CurrentActiveLevel, EntryOrNull(ActivateLevel, CurrentLevel));
+    HandOver(CurrentGround, EntryOrNull(LevelGround, CurrentLevel));
     // The ground is switched on before the truck is put down.
-    if (CurrentGround && !CurrentGround->activeSelf()) CurrentGround->SetActive(true);
+    SwitchOn(CurrentGround);
     const LevelDetail& level = Level();
     // Free driving has no course but the level's ground, which is shaped round its start.
     if (IsFreeMode && CurrentSpawn && CurrentPlayer) MoveTruck(*CurrentPlayer, *CurrentSpawn);
     if (!IsFreeMode && !LDetail.empty()) {
         CurrentDropObj = eng::Instantiate(DropObject, level.DropPoint.position, level.DropPoint.rotation);
         if (PickObjectActive)
-            eng::Instantiate(PickObject, level.PickPoint.position, level.PickPoint.rotation);
-        if (CurrentActiveLevel && !CurrentActiveLevel->activeSelf()) CurrentActiveLevel->SetActive(true);
+            pickMarker = eng::Instantiate(PickObject, level.PickPoint.position, level.PickPoint.rotation);
+        SwitchOn(CurrentActiveLevel);
         // Puts the truck on the level's start and, from level 1 on, couples its trailer.
         RetryLevel(false);
     }
@@ -185,8 +246,7 @@
     ResetCameraPos();
     if (FuelSystem* fuel = FuelSystem::instance.get(); fuel && fuel->FuelInUse) fuel->NotiFiFuelFill(true);
     if (UIAnimation* ui = UIAnimation::instance.get()) ui->SwitchOverSteps(0);
-    if (FuelSystem* fuel = FuelSystem::instance.get(); fuel && !IsFreeMode && !LDetail.empty())
-        fuel->StartLevelFull(level.Timer);
+    if (!IsFreeMode && !LDetail.empty()) FillTankFor(level);
     ShowLevelOnMap();
 }
 
@@ -247,6 +307,8 @@
     SetLabel(CashText, eng::NumberText(level.Cash));
     SetLabel(TimerText2, eng::NumberText(level.Timer));
     SetLabel(DistanceText, level.Distance);
+    // Only the course goes now. The truck still stands on the ground, and the markers serve again if
+    // this level is replayed; InitInstanceLevel puts both away when another level follows.
     if (CurrentActiveLevel) CurrentActiveLevel->SetActive(false);
     // Both bonuses come before the sum in `TotalCash`, and the time bonus also before
     // InvokeTimeTextM, which clears the time taken that it is worked out from.
@@ -286,7 +348,8 @@
 void OffroadManager::InvokeTimeTextM() {
     TImerScript* timer = TImerScript::instance.get();
     if (!timer) return;
-    // From now on the clock's own Update copies its text to `TimerText3`.
+    // From now until StartLevelClock the clock's own Update copies its text to `TimerText3`. The
+    // flag also tells BeginReplay that this level has been completed.
     timer->levelComplete = true;
     // The time is passed by value, so the call can clear `_thetimetaken` and still split the right
     // number. A second call would find 0 and set the clock to zero.
@@ -298,10 +361,19 @@
 // ---- Page buttons
 
 void OffroadManager::NextLevel() {
-    CurrentLevel += 1;
+    // Settled before the UI hears of it: after the last level it is told the level that is played
+    // again, not one past the end.
+    CurrentLevel = SettledLevel(CurrentLevel + 1);
     Trace(eng::Str("next level", CurrentLevel));
-    if (UIAnimation* ui = UIAnimation::instance.get()) ui->SetOffRaodLevel(CurrentLevel);
+    if (UIAnimation* ui = UIAnimation::instance.get()) {
+        ui->SetOffRaodLevel(CurrentLevel);
+        // Failures in the level before do not count in this one.
+        ui->ResetFailureCounters();
+    }
     InitInstanceLevel();
+    // OnLevelStart does not run again for a level that follows in the same scene, so its clock is
+    // started here. Without it the time taken would stay 0 and earn the full time bonus.
+    if (!IsFreeMode && !LDetail.empty()) StartLevelClock(Level());
     // Last, so that time runs again only when the next level is in place.
     CompleteToContinue();
 }
@@ -320,8 +392,9 @@
 void OffroadManager::ActivateLevelObject() {
     RetryLevel(false);
     // OnLevelComplete switches the course off, so playing the same level again needs it switched
-    // back on.
-    if (CurrentActiveLevel && !CurrentActiveLevel->activeSelf()) CurrentActiveLevel->SetActive(true);
+    // back on. This holds in a scene without a clock too, where BeginReplay does nothing.
+    SwitchOn(CurrentActiveLevel);
+    BeginReplay(*this);
 }
 
 void OffroadManager::LoadLevel() {
@@ -331,9 +404,10 @@
 }
 
 void OffroadManager::LoadLevelwait() {
-    // The truck is put back while time still stands, then the game runs and the loading panel
-    // goes.
+    // The truck is put back while time still stands, and a completed level is made ready for
+    // another run; then the game runs and the loading panel goes.
     RetryLevel(false);
+    BeginReplay(*this);
     eng::Time::SetTimeScale(1.0f);
     SetShown(LoadPanel, false);
 }
